The fit-loop tests do not deal cleanly with a broken vq.der or vq.mat. A negative record length can keep the record reader looping without end or pass as a record, and a short matrix row is read past its end. One infinite matrix entry makes the comparison with the derivative sum accept everything. The block-size check can compare the first run's vq.mat with itself, and the convergence test only asks that the two files exist. A broken, missing or stale file should give a plain failure that says what is wrong, and the readers' refusals need a test.

The fit-loop tests judge vqfit largely by two binary files, vq.der and vq.mat. They read them with two helpers: `records`, which splits a file into its framed records, and `lsq_matrix`, which turns those records into a lower triangle. These helpers are only exercised on files the program wrote correctly. When a file is broken, they are the code that has to say so, and at present they do that badly.

The first cause is in the bounds check of `records`. The length `n` is a signed 32-bit number, but the check compares `p + 8 + std::size_t(n)` with the size of the file. For an `n` from -4 down to `-(p + 8)` the conversion gives a huge unsigned value, the sum wraps around, and the result is a small number that passes the check.

Take `n` equal to -8, with 64-bit sizes. The sum wraps to exactly `p`, so the check passes. The closing length is then read from `p - 4`, which lies before the buffer if this is the first record. The `substr` call copies the whole rest of the file, and `p` advances by 0. The loop therefore meets the same length again, and it keeps appending copies until memory runs out. A test that should fail in a moment hangs instead.

A length of -4 is quieter. The sum becomes `p + 4`, and the closing length is read from `p` itself, so it is the same -4 and the equality check passes. The remainder of the file is stored as one record and the reader moves on by 4 bytes, without any failure at that step. There is also a gap at the end of the file: the loop condition `p + 4 <= bytes.size()` ignores one to three bytes left after the last record.

The second cause is in `lsq_matrix`. It checks the size of each row with `EXPECT_EQ`, which records a failure but does not stop, and then reads the row regardless. Row 2 should hold three doubles, or 24 bytes. If it holds only 8, the failure is recorded and `item` still copies the second double from beyond the content of the string, because `item` does no bounds check of its own. The order `nv` is likewise taken from the first record without asking whether that record has 4 bytes.

I want both helpers to decide first whether the data is sound, and to read only then. The natural form is a function that returns `::testing::AssertionResult`, which `setup_thpp` already uses for the same purpose. `split_records` works on bytes and `lower_triangle` works on records, each stopping at the first fault with a message that gives the record or row and the numbers involved. `records` and `lsq_matrix` stay as the entry points: they add the file name to the failure and return an empty result.

The smaller alternative is to add a test for `n < 0` and turn the expectations into early returns. That would cure the hang, but the refusals could then only be tested by catching the failures that the helpers raise inside a running test. With a returned result, a test can hand in made-up bytes and simply expect false. I also considered a bounds check inside `item`, but `lower_triangle` verifies every size before it calls `item`, so a second check there would add nothing for the matrix file.

In `split_records` I compute `left`, the bytes from `p` to the end, and refuse anything below 8, since even an empty record needs two lengths. After that `left - 8` cannot wrap, and the test is whether `n` is negative or greater than `left - 8`. With -8 the answer is now an immediate refusal that quotes the length. A record of length 0 remains valid, and so does a record that ends exactly at the end of the file.

Returning nothing for a broken file matters for the callers. After a fault, the records read so far may look plausible, and a partial matrix could produce a long series of secondary failures. An empty matrix stops the derivative test at its comparison of `mat.size()` with `nv`, so the message with the real cause stands out. A missing file gets its own expectation on `is_open()`, because an absent file would otherwise look the same as an empty one.

There are two ways in which the comparison itself can say too little. The tolerance is `1e-11 * scale`, where `scale` is the largest magnitude in the matrix read from vq.mat. If a single entry is infinite, `scale` and the tolerance are infinite as well, and no difference between a finite entry and its sum is greater than that. Even the infinite entry passes, because its difference is infinite and therefore not above the tolerance. At the other extreme, a matrix of zeros against a sum of zeros agrees exactly and proves nothing. Requiring `scale` to be positive and finite before the loop closes both cases, and a real normal matrix meets that requirement.

The other weakness is the second run, with blocks of 8. It takes place in the same directory, where the vq.mat of the first run still lies. If the second run ended with status 0 without writing the matrix, `mat8` would be read from the old file and would agree perfectly with `mat`. Removing vq.mat before the run means that whatever is read afterwards was written by the second run. The first run starts in a fresh directory without that file, so the program should not depend on its presence.

The convergence test has the same softness in a simpler form: it asks only whether vq.der and vq.mat exist after the jump to the last cycle. An empty or cut file would satisfy that. Passing both through `records` and expecting at least one record is enough here. I do not run `lsq_matrix` on this vq.mat, because this run has the shared site constrained and I would first have to check that the matrix layout is the same under constraints.

The new test should pin down both acceptance and refusal. A sound sequence of a 3-byte record and an empty one must give exactly those two. With each kind of fault appended to it, namely lengths of -8 and -4, a length past the end, lengths that differ, a missing closing length and two stray bytes, the split must be refused with the two sound records still counted. Putting the fault after sound data also shows that the reader stops where the fault is.

For the matrix, a file of order 2 with rows of two and three values must give the triangle 1 and 1, 2, which confirms that the last value of each row is left out. A missing row, a short row, a surplus row and a first record of 2 bytes must each be refused. None of this needs the data set or a run of vqfit, so the test is quick. The existing checks on real files remain as strict as they are, and files that are sound should be read just as they are today.

@@ -22,22 +22,36 @@
 
 namespace {
 
-// The framed records of an unformatted file.
+// Splits the bytes of an unformatted file into its framed records, stopping
+// at the first one that its two lengths do not frame.
+::testing::AssertionResult split_records(const std::string& bytes, std::vector<std::string>& out) {
+  std::size_t p = 0;
+  while (p < bytes.size()) {
+    const std::size_t left = bytes.size() - p;
+    const std::string where = "record " + std::to_string(out.size() + 1) + ": ";
+    if (left < 8) return ::testing::AssertionFailure() << where << "only " << left << " bytes left";
+    std::int32_t n = 0, tail = 0;
+    std::memcpy(&n, bytes.data() + p, 4);
+    if (n < 0 || std::size_t(n) > left - 8)
+      return ::testing::AssertionFailure() << where << "length " << n << ", room for " << left - 8;
+    std::memcpy(&tail, bytes.data() + p + 4 + n, 4);
+    if (tail != n) return ::testing::AssertionFailure() << where << "lengths " << n << " and " << tail;
+    out.push_back(bytes.substr(p + 4, std::size_t(n)));
+    p += 8 + std::size_t(n);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The framed records of an unformatted file; none, and a failure, when the
+// file is missing or broken.
 std::vector<std::string> records(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> out;
-  std::size_t p = 0;
-  while (p + 4 <= bytes.size()) {
-    std::int32_t n = 0, tail = 0;
-    std::memcpy(&n, bytes.data() + p, 4);
-    EXPECT_LE(p + 8 + std::size_t(n), bytes.size()) << file;
-    if (p + 8 + std::size_t(n) > bytes.size()) break;
-    std::memcpy(&tail, bytes.data() + p + 4 + n, 4);
-    EXPECT_EQ(n, tail) << file;
-    out.push_back(bytes.substr(p + 4, std::size_t(n)));
-    p += 8 + std::size_t(n);
-  }
+  const auto ok = split_records(bytes, out);
+  EXPECT_TRUE(ok) << file;
+  if (!ok) out.clear();
   return out;
 }
 
@@ -48,19 +62,30 @@
   return v;
 }
 
-// The lower triangle of the normal matrix in the LSQ-matrix file.
-std::vector<std::vector<double>> lsq_matrix(const std::string& file) {
-  const auto r = records(file);
-  std::vector<std::vector<double>> a;
-  if (r.empty()) return a;
+// The lower triangle of the normal matrix from the records of the LSQ-matrix
+// file: its order, then row i with i + 1 values, the last not of the matrix.
+::testing::AssertionResult lower_triangle(const std::vector<std::string>& r, std::vector<std::vector<double>>& a) {
+  if (r.empty() || r[0].size() < sizeof(std::int32_t))
+    return ::testing::AssertionFailure() << "no record with the order of the matrix";
   const int nv = item<std::int32_t>(r[0], 0);
-  EXPECT_EQ(int(r.size()), nv + 1);
-  for (int i = 1; i <= nv && i < int(r.size()); ++i) {
-    EXPECT_EQ(r[i].size(), std::size_t(i + 1) * 8);
+  if (nv < 1 || r.size() - 1 != std::size_t(nv))
+    return ::testing::AssertionFailure() << "order " << nv << " with " << r.size() - 1 << " rows";
+  for (int i = 1; i <= nv; ++i) {
+    if (r[i].size() != std::size_t(i + 1) * 8)
+      return ::testing::AssertionFailure() << "row " << i << " has " << r[i].size() << " bytes";
     std::vector<double> row(static_cast<std::size_t>(i));
     for (int j = 0; j < i; ++j) row[j] = item<double>(r[i], std::size_t(j));
     a.push_back(row);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The same of a file; empty, and a failure, when the file is broken.
+std::vector<std::vector<double>> lsq_matrix(const std::string& file) {
+  std::vector<std::vector<double>> a;
+  const auto ok = lower_triangle(records(file), a);
+  EXPECT_TRUE(ok) << file;
+  if (!ok) a.clear();
   return a;
 }
 
@@ -91,6 +116,40 @@
 };
 
 }  // namespace
+
+// The readers of the binary files on made-up contents: sound ones are taken,
+// broken ones refused without reading outside them.
+TEST_F(FitLoop, BrokenRecordsAreRefused) {
+  const auto bytes_of = [](auto v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
+  const auto mark = [&](int n) { return bytes_of(std::int32_t(n)); };
+  const std::string good = mark(3) + "abc" + mark(3) + mark(0) + mark(0);
+  std::vector<std::string> out;
+  EXPECT_TRUE(split_records(good, out));
+  EXPECT_EQ(out, (std::vector<std::string>{"abc", ""}));
+  const std::vector<std::string> broken = {
+      mark(-8) + "abcdefgh" + mark(-8), mark(-4) + mark(-4),  // negative lengths
+      mark(9) + "abc" + mark(9),                              // past the end
+      mark(3) + "abc" + mark(4),                              // two different lengths
+      mark(3) + "abc", std::string("ab")};                    // cut short
+  for (const auto& tail : broken) {
+    out.clear();
+    EXPECT_FALSE(split_records(good + tail, out)) << ::testing::PrintToString(tail);
+    EXPECT_EQ(out.size(), 2u) << ::testing::PrintToString(tail);
+  }
+
+  const auto row = [&](int n) {
+    std::string s;
+    for (int j = 1; j <= n; ++j) s += bytes_of(double(j));
+    return s;
+  };
+  std::vector<std::vector<double>> a;
+  EXPECT_TRUE(lower_triangle({mark(2), row(2), row(3)}, a));
+  EXPECT_EQ(a, (std::vector<std::vector<double>>{{1.0}, {1.0, 2.0}}));
+  EXPECT_FALSE(lower_triangle({mark(2), row(2)}, a));                  // a row missing
+  EXPECT_FALSE(lower_triangle({mark(2), row(2), row(1)}, a));          // a short row
+  EXPECT_FALSE(lower_triangle({mark(2), row(2), row(3), row(4)}, a));  // a row too many
+  EXPECT_FALSE(lower_triangle({std::string("ab"), row(2)}, a));        // no order
+}
 
 // The derivative file holds one record per accepted reflection; the normal
 // matrix of the last cycle is the weighted sum of their outer products, and
@@ -125,12 +184,16 @@
   const auto mat = lsq_matrix("vq.mat");
   ASSERT_EQ(int(mat.size()), nv);
   const double scale = max_abs(mat);
+  // With an infinite scale every difference would be within the tolerance.
+  ASSERT_GT(scale, 0.0);
+  ASSERT_TRUE(std::isfinite(scale)) << scale;
   for (int i = 0; i < nv; ++i)
     for (int j = 0; j <= i; ++j) ASSERT_NEAR(mat[i][j], a[i][j], 1e-11 * scale) << i << " " << j;
 
   std::string mas = get("vq.mas");
   replace(mas, "SAVE  *deriv", "SIZE IREF_1 8\nSAVE  *deriv");
   put("vq.mas", mas);
+  ASSERT_TRUE(fs::remove("vq.mat"));  // the matrix read next is the second run's
   ASSERT_EQ(fit().status, 0);
   const auto mat8 = lsq_matrix("vq.mat");
   ASSERT_EQ(mat8.size(), mat.size());
@@ -165,6 +228,7 @@
   EXPECT_TRUE(fs::exists("vq.der"));
   EXPECT_TRUE(fs::exists("vq.mat"));
   EXPECT_TRUE(fs::exists("vq.res"));
+  for (const char* f : {"vq.der", "vq.mat"}) EXPECT_FALSE(records(f).empty()) << f;
 }
 
 // The set-up proposes TP 2 for every atom but hydrogen; N3 and C3 are
